GoogleDriveSearchFolders puts every folder id it is given into one query, and that query travels in the URL of a GET request. With a few hundred folders the URL grows to many kilobytes, and the server is likely to refuse the whole search. A search over a long folder list should work: callers keep following has_more and the returned cursor and receive the matching files of all the folders. A file that sits in several of the searched folders must not be reported twice because of this. Searches over short lists and over the whole drive must keep their current queries and cursors.

GoogleDriveSearchFolders builds its query by looping over all of folderIds and joining one clause per id with " or ". The finished string goes through CommonUnit::UrlEncode and into the q parameter of a GET URL. Nothing in that loop limits the number of clauses, so the length of the URL is set by whatever list the caller passes.

The growth is easy to work out. For an id of 33 unreserved characters, the encoded clause takes 54 characters, because each quote becomes three characters and so does each space. Every further folder also adds the eight characters of the encoded " or ". A list of 300 such ids therefore needs 18592 characters for its clauses alone. Servers commonly limit a request line to well under that, and a query with hundreds of alternatives is probably unwelcome to the search service for its complexity too. I cannot state the exact limit, so I want a group size that stays comfortably small.

The failure is total when it comes. The search is one request per page, so a refused first page means that the caller gets false and no files at all. The caller could split its list, but then it would have to merge several independent cursors, and the function exists to search several folders as one listing.

I therefore split the folder list inside the function and search it in groups of at most 50 ids. Fifty ids of 33 characters take 3092 encoded characters, which leaves room for the filter and the field mask. I count ids rather than measure bytes because a fixed count makes the split predictable and easy to test, and the ids are probably all of similar length.

One alternative is to send all the groups within a single call and return the combined entries. That would turn one call into many requests and would lose everything already fetched when a later request fails. Keeping one request per call fits the present contract better: a page comes back, has_more says whether to go on, and a failed call can be repeated with the cursor the caller still holds.

The state between calls has to live in the cursor, since a continued search ignores folderIds and extraQuery and relies on the stored query alone. Today the cursor is the query, a line feed and the page token. I extend it only while folders are waiting: after the token come the common filter and then the waiting ids, one per line. Storing ids instead of ready-made queries avoids repeating the caller's extra clause for each group, and it also gives me the ids in a form I can compare with a file's parents.

When no folders are waiting, the cursor text is exactly what it is now, so cursors from short searches and whole-drive searches keep their form. Decoding also accepts the present two-line cursor, because the missing filter and id lines simply read as empty. An empty cursor still means a new search.

Take the ids "a" and "b" with no extra clause. The present code sends ('a' in parents or 'b' in parents) and trashed=false, and on a last page it returns that text plus a line feed, with has_more false. The new code produces the same query, has nothing waiting and returns the same cursor and flag. I know that the program's tests search two folders, one with a quote and a backslash in its id, and also a list containing "root" with a name clause. Both cases stay on a single query, and QueryLiteral still escapes each id.

Now take 120 ids, f1 to f120. The present code sends one query with 120 clauses. The new code sends f1 to f50 first and keeps 70 ids waiting. If that answer has no next page token, has_more is still true, and the cursor starts with the query for f51 to f100, followed by an empty token, trashed=false and the ids f101 to f120. The next call sends that query without a pageToken parameter. Once it is exhausted, the third group holds the remaining 20 ids, and has_more turns false on its last page.

This step from one group to the next relies on something the function does already: a cursor with an empty page token sends its query from the first page. I keep that rule for searches, so opening a new group needs no special marker in the cursor. The present comment calls the empty token the end of the search, so it has to be replaced by one that explains has_more and the waiting folders.

Splitting introduces one new risk. Within a single "or" query, a file with two matching parents is one result, but if those parents fall into different groups, both queries return it. The listing already asks for the parents member, so I can check each entry of a page against the waiting ids and leave out any that a later query will return. The file then appears with the last group that names one of its parents. The same check covers a folder id that the caller repeats far apart in its list. It needs no memory of files already reported, and it is skipped when nothing is waiting, so ordinary searches parse nothing extra.

Because of this, and because a group may simply have no matches, a page can be empty while has_more is true. A caller must go by the flag and not by the entry count. A paged listing can probably produce such pages anyway, but it deserves a line in the comment above the function.

A few inputs keep their present handling on purpose. "root" anywhere in the list still widens the search to the whole drive, even among hundreds of ids. An empty list still produces the query with empty parentheses. The extra clause is still appended as given, and it must not contain a line feed, since the cursor separates its parts that way. The present cursor has the same restriction, so I only write it down. The log line should name the query that was actually sent, which means logging before the state moves on to the next group.

A test should pin down the boundary: 50 ids give one query and the plain cursor, while 51 ids give a second query that holds only the last id. It should also follow a longer list to its end, with a group that needs two pages, and check that every id is named in exactly one group. A file whose parents lie in two groups should appear once. Finally, the queries and cursors for two folders and for the whole drive should match today's text character for character.

@@ -1,7 +1,10 @@
 // The Google Drive provider (Drive v3): folder pages with "folder id\npage token" cursors, file
-// resources as snapshots, single thumbnails through "thumbnailLink", and the search over several folders.
+// resources as snapshots, single thumbnails through "thumbnailLink", and the search over several folders,
+// which names a long folder list in groups, one query after the other.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <sstream>
 
 #include <spdlog/spdlog.h>
 
@@ -27,6 +30,9 @@
 constexpr const char* kFields =
     "files(id,name,mimeType,size,md5Checksum,thumbnailLink,webViewLink,hasThumbnail,modifiedTime,parents,"
     "headRevisionId),nextPageToken";
+// Most folders one search query names. The query travels in the URL, where 50 folder ids of 33
+// characters take about 3 KB once encoded.
+constexpr std::size_t kSearchFoldersPerQuery = 50;
 
 // Every request URL in this file starts here, so the configured endpoint base moves them all.
 std::string Base() {
@@ -132,6 +138,76 @@
         out += c;
     }
     return out;
+}
+
+// A folder search between two requests, as its cursor carries it.
+struct DriveSearchState {
+    std::string query;                 // the query being paged through
+    std::string pageToken;             // its next page, empty for the first one
+    std::string filter;                // the part all queries of the search share
+    std::vector<std::string> pending;  // folders that no query has named yet
+};
+
+// Moves on to the first page of the query for the next pending folders and takes them off the list.
+// Ids {"a","b"} give "('a' in parents or 'b' in parents) and trashed=false".
+void StartNextFolderGroup(DriveSearchState* state) {
+    const std::size_t count = std::min(state->pending.size(), kSearchFoldersPerQuery);
+    state->query = "(";
+    for (std::size_t i = 0; i < count; ++i)
+        state->query += std::string(i ? " or " : "") + "'" + QueryLiteral(state->pending[i]) + "' in parents";
+    state->query += ") and " + state->filter;
+    state->pageToken.clear();
+    state->pending.erase(state->pending.begin(), state->pending.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Any id equal to "root" widens the search to the whole drive, which takes a single query.
+DriveSearchState BeginDriveSearch(const std::vector<std::string>& folderIds, const std::string& extraQuery) {
+    DriveSearchState state;
+    state.filter = "trashed=false";
+    // extraQuery is appended as given, so it must already be a valid Drive query clause, and one
+    // without a line feed, which separates the parts of the cursor.
+    if (!extraQuery.empty())
+        state.filter += " and " + extraQuery;
+    if (std::find(folderIds.begin(), folderIds.end(), "root") != folderIds.end()) {
+        state.query = state.filter;
+        return state;
+    }
+    state.pending = folderIds;
+    StartNextFolderGroup(&state);
+    return state;
+}
+
+// "query\npageToken", followed by the filter and the pending folder ids, a line each, while there
+// are any.
+std::string EncodeDriveSearchCursor(const DriveSearchState& state) {
+    std::string cursor = state.query + "\n" + state.pageToken;
+    if (!state.pending.empty())
+        cursor += "\n" + state.filter;
+    for (const auto& id : state.pending)
+        cursor += "\n" + id;
+    return cursor;
+}
+
+// The reverse; lines the cursor does not have leave their members empty.
+DriveSearchState DecodeDriveSearchCursor(const std::string& cursor) {
+    DriveSearchState state;
+    std::istringstream lines(cursor);
+    std::getline(lines, state.query);
+    std::getline(lines, state.pageToken);
+    std::getline(lines, state.filter);
+    for (std::string id; std::getline(lines, id);)
+        state.pending.push_back(id);
+    return state;
+}
+
+// True when one of the entry's parents is still pending, so that a later query returns it again.
+bool HasPendingParent(const std::string& entry, const std::vector<std::string>& pending) {
+    const CloudJson object = ParseCloudJsonMembers(entry, {"parents"}).object;
+    const CloudJson* parents = TopLevelMember(object, "parents");
+    return parents && parents->is_array() &&
+           std::any_of(parents->begin(), parents->end(), [&pending](const CloudJson& parent) {
+               return std::find(pending.begin(), pending.end(), JsonStringOf(&parent)) != pending.end();
+           });
 }
 
 // Stateless: each call builds its own requests from the token it is given, and ParseEntry,
@@ -283,48 +359,43 @@
 
 }  // namespace
 
-// The search cursor is "query\npageToken" rather than a folder id. A continued search reuses the
-// stored query and ignores folderIds and extraQuery.
+// Each call sends one request. The cursor holds the query, its page token and the folders still to be
+// searched, so a continued search ignores folderIds and extraQuery. A page may be empty while
+// has_more is true.
 bool GoogleDriveSearchFolders(const std::string& token, const std::vector<std::string>& folderIds,
                               const std::string& extraQuery, const std::string& cursor,
                               DpCloudListResult* result, std::string* error) {
     if (!result)
         return FailWith(error, "Missing result");
-    std::string q;
-    std::string pageToken;
-    if (!cursor.empty()) {
-        std::tie(q, pageToken) = SplitAtLineFeed(cursor);
-    } else {
-        // Any id equal to "root" widens the search to the whole drive; otherwise ids {"a","b"}
-        // give "('a' in parents or 'b' in parents) and trashed=false".
-        bool wholeDrive = false;
-        for (const auto& id : folderIds)
-            wholeDrive = wholeDrive || id == "root";
-        if (wholeDrive) {
-            q = "trashed=false";
-        } else {
-            q = "(";
-            for (std::size_t i = 0; i < folderIds.size(); ++i)
-                q += std::string(i ? " or " : "") + "'" + QueryLiteral(folderIds[i]) + "' in parents";
-            q += ") and trashed=false";
-        }
-        // extraQuery is appended as given, so it must already be a valid Drive query clause.
-        if (!extraQuery.empty())
-            q += " and " + extraQuery;
-    }
+    DriveSearchState state =
+        cursor.empty() ? BeginDriveSearch(folderIds, extraQuery) : DecodeDriveSearchCursor(cursor);
     // The whole query is URL-encoded here as one parameter.
-    std::string url = Base() + "/files?q=" + CommonUnit::UrlEncode(q) + "&pageSize=100&fields=" + kFields;
-    if (!pageToken.empty())
-        url += "&pageToken=" + CommonUnit::UrlEncode(pageToken);
+    std::string url =
+        Base() + "/files?q=" + CommonUnit::UrlEncode(state.query) + "&pageSize=100&fields=" + kFields;
+    if (!state.pageToken.empty())
+        url += "&pageToken=" + CommonUnit::UrlEncode(state.pageToken);
     std::string next;
     if (!FilesPage(token, url, "Google Drive search failed status=", &result->entries, &next, error))
         return false;
-    result->has_more = !next.empty();
-    // On the last page next is empty and the cursor ends with the line feed, which a continued
-    // call splits into an empty token.
-    result->cursor = q + "\n" + next;
+    // A file with parents in several groups is reported once, by the last query that returns it.
+    if (!state.pending.empty()) {
+        auto& entries = result->entries;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&state](const std::string& entry) {
+                                         return HasPendingParent(entry, state.pending);
+                                     }),
+                      entries.end());
+    }
+    result->has_more = !next.empty() || !state.pending.empty();
     LogInfo("[GoogleDrive] SearchFolders count={} hasMore={} rawQuery={}", result->entries.size(),
-            result->has_more, LogSafe(q));
+            result->has_more, LogSafe(state.query));
+    // After a query's last page the cursor names the first page of the next group's query. With no
+    // folder left it keeps the query with an empty token, and has_more is false.
+    if (next.empty() && !state.pending.empty())
+        StartNextFolderGroup(&state);
+    else
+        state.pageToken = next;
+    result->cursor = EncodeDriveSearchCursor(state);
     return true;
 }
 
